`Encode` can report `Ok` for data it has not made smaller. When the output comes out exactly as long as the input, the stream is accepted, although the encoder's contract is to give up once its output reaches the input read so far. It also notices a hopeless block late: the symbols are coded until the output has run up against the input, and a piece may go to the sink on the way. A tie should end as `Incompressible`, and a block whose symbols cannot fit should be given up before they are coded. Streams that do shrink must encode exactly as today.

The size rule lives in `FlushBits`. Before each byte goes into `out_`, the test is `written_ + out_.size() >= read_`, and it runs on the count without the byte about to be pushed. When the output is one byte short of the input, the test is false, the byte goes out, and the two are now equal. Only another byte after that would trigger the give-up. If the stream ends there, nothing does, and the tie counts as success.

This contradicts the comment on that test, which says that output as large as the input is no gain. It also contradicts the encoder's documented contract, which is to give up when the output reaches the input read so far so that the caller can store the data instead. A packed entry of the same size as the stored one costs decoding time and saves nothing.

A small input shows it. Take ten bytes of the letter a with the 4-bit position count. They become one literal and one match of length 9 at distance 1. By my count the block header takes 74 bits and the two symbols take one bit each, 76 in all, and the seven closing zero bits complete a tenth byte. When that byte is due, the present test compares 9 with 10, lets it through, and `Encode` answers `Ok` with ten bytes for ten.

The direct cure is to count the byte about to be written, so the test becomes `written_ + out_.size() + 1 >= read_`. For the ten-byte input that is 10 against 10, and the encoder gives up. With eleven bytes of the same letter the output is still ten bytes, the last comparison is 10 against 11, and the stream stays `Ok` with the same bytes as now.

That alone would fix the status but not the lateness. Suppose `read_` is 33,000, 29,000 bytes are already in `out_`, and the next block's symbols need another 4,100. Today the loop codes them one by one, `out_` reaches `kOutputPiece`, which is 32,768, and that piece goes to the sink. Only then does the output meet 33,000 and the encoder give up. The sink has taken a piece of a stream that was already lost when the block began.

The information to decide sooner is at hand in `SendBlock`. Once the codes are built, the block's frequencies and code lengths give the exact cost of its symbols: each frequency times its length, for literals and lengths and for positions, plus the raw distance bits that follow each position code. I add that sum to the bits in `bitCount_`, round up to whole bytes and add what is already out. If the result is at least `read_`, I set `gaveUp_` before the first symbol is coded. In the example above that is 33,100 against 33,000.

Rounding up is correct because `Encode` ends the stream with seven zero bits, so any leftover bits cost a full byte, and further blocks can only add to the total. For the ten letters, the 76 bits round up to ten bytes, so the tie is already caught in `SendBlock`. I want the comment beside those seven bits to say that this byte has been counted, because the two places now depend on each other.

I place the check after the header rather than before it. Pricing the header in advance would mean a second version of the code that writes the code lengths, and the two could drift apart. The header is small next to a full block, and its bytes still pass the corrected test in `FlushBits`. The limitation is that header bytes can still complete a piece that was nearly full, so I promise only that the symbols of a hopeless block are not coded.

The number of raw bits per position code is now needed in two places, the estimate and the coding loop, so both should take it from one small function: `p - 1` for `p` above 1, otherwise none. The loop also stops as soon as `gaveUp_` or `aborted_` is set. Leaving by `break` rather than `return` means the buffers after the loop are cleared as before. A sink that refuses a piece in the middle of a block therefore ends the coding there as well, with the result still `Aborted`.

A test should pin ten equal bytes as `Incompressible` and eleven as `Ok` with `Written()` equal to 10, and should round-trip an ordinary compressible stream. The fuzz target returns early on any status other than `Ok`, so it simply skips the ties. One effect in the middle of a long stream deserves a mention: `read_` is only the input read so far, so output that exactly meets it there now also ends the attempt, which is what the contract says.

@@ -25,6 +25,23 @@
 constexpr size_t kOutputPiece = 32768;
 
 int BitLength(uint32_t v) { return v ? 32 - __builtin_clz(v) : 0; }
+
+// The raw bits that follow position code `p`: the distance's bits below its top one.
+int PositionRawBits(int p) { return p > 1 ? p - 1 : 0; }
+
+// The bits that `n` symbols occurring `freq` times take in codes of `lengths`.
+uint64_t CodedBits(const uint32_t* freq, const uint8_t* lengths, int n) {
+  uint64_t bits = 0;
+  for (int i = 0; i < n; ++i) bits += uint64_t(freq[i]) * lengths[i];
+  return bits;
+}
+
+// The raw distance bits behind `n` position codes occurring `freq` times.
+uint64_t DistanceBits(const uint32_t* freq, int n) {
+  uint64_t bits = 0;
+  for (int p = 0; p < n; ++p) bits += uint64_t(freq[p]) * uint64_t(PositionRawBits(p));
+  return bits;
+}
 
 // The entries that code a run of literal/length code lengths: 0 one zero length, 1 three to
 // 18 zeros (4 more bits), 2 twenty or more (9 more bits), k + 2 the length k. `put` gets
@@ -187,7 +204,8 @@
   }
   if (!gaveUp_ && !aborted_) {
     SendBlock();
-    // Seven zero bits push the last real bits out as a whole byte.
+    // Seven zero bits push the last real bits out as a whole byte, which SendBlock has
+    // counted already.
     PutBits(7, 0);
     FlushBits();
     if (!gaveUp_) FlushOutput();
@@ -302,14 +320,26 @@
                      positionFreq.begin()));
   }
 
+  // With the codes known, so is the exact size of the symbols: when they bring the output up
+  // to the input read so far, give up before coding any of them. The bits are rounded up to
+  // whole bytes, as the end of the stream does.
+  const uint64_t symbolBits = CodedBits(literalFreq_, literalLengths, kLiterals) +
+                              CodedBits(positionFreq_, positionLengths, positions_) +
+                              DistanceBits(positionFreq_, positions_);
+  const uint64_t outputBytes =
+      written_ + out_.size() + (uint64_t(bitCount_) + symbolBits + 7) / 8;
+  if (outputBytes >= read_) gaveUp_ = true;
+
   size_t match = 0;
   for (const uint16_t s : symbols_) {
+    if (gaveUp_ || aborted_) break;
     PutBits(literalLengths[s], literalCodes[s]);
     if (s < 256) continue;
     const uint32_t d = distances_[match++];
     const int p = BitLength(d);
     PutBits(positionLengths[p], positionCodes[p]);
-    if (p > 1) PutBits(p - 1, d & ((1u << (p - 1)) - 1));
+    const int raw = PositionRawBits(p);
+    if (raw > 0) PutBits(raw, d & ((1u << raw) - 1));
   }
 
   symbols_.clear();
@@ -328,8 +358,9 @@
 
 void TLzhEncoder::FlushBits() {
   while (bitCount_ >= 8 && !gaveUp_) {
-    // Output as large as the input read so far is no gain: give up before writing more.
-    if (written_ + out_.size() >= read_) {
+    // Output as large as the input read so far is no gain: give up before writing the byte
+    // that would make it so.
+    if (written_ + out_.size() + 1 >= read_) {
       gaveUp_ = true;
       return;
     }
